ZnImport lets a definition record with id 0 take part in the data's own numbering. Such a record is created with a free id as soon as it is read. A later record that carries that id is then refused as a duplicate, although the data has no duplicate. A zone that names an id carried by no record can also bind to the unnumbered definition instead of refusing the chunk. The order of the records should not decide whether a chunk loads. Unnumbered definitions should still be created and take their model names in record order, and other refusals should stay as they are.

ReadDefinition treats id 0 as a record without a number. It skips the duplicate lookup for such a record, reads the arrays, checks them, takes the model names and calls ZnDefCreate at once. ZnDefSource documents that an id of 0 takes a free id. From that moment the table holds a definition under a number that the data never wrote, and the rest of the import cannot tell it apart from a number that the data did write.

The first consequence is a false refusal. The duplicate check asks ZnDefFind whether the table already holds the id that the current record carries. It means to ask whether an earlier record carried that id, and those are the same question only while everything in the table came from numbered records. After one unnumbered record they differ.

Take two definition records, the first with id 0 and the second with id 1, and no fault in either. Slot 0 of the table is never used, so in a fresh table the first record probably gets id 1. Under the present lines the second record then finds id 1 taken, the import logs "duplicate definition id", and ZnImport returns null. With the two records swapped, id 1 is created first, the unnumbered record takes some other free id, and the chunk passes this step. Nothing in the format says that the order should matter here.

The second consequence is the opposite mistake, in ImportZones. A zone with a nonzero id that has no definition is meant to refuse the whole chunk. Suppose the records have ids 1 and 0, and a zone names id 2. The unnumbered definition probably sits in slot 2, so the lookup succeeds and the zone grows whatever that definition describes. The data is broken, and the check that exists to say so is satisfied by accident.

Both mistakes have one cause, which is the moment of creation. If no unnumbered definition enters the table until all the lookups by id are over, the table holds exactly the ids that records carried, and both checks mean what they say. ImportZones makes the last such lookup, so I create the unnumbered definitions in ZnImport after all the steps have passed and before ZnBuildClusterModels runs. The model building and the population therefore still start with every definition in the table.

I consider creating them at the end of ImportDefinitions instead. That would cure the false duplicate, because each numbered record would be in the table by then, but the zone that names id 2 would still find the wrong definition. I also consider a separate list of the ids that records carried, checked in both places. That would leave the collision itself standing: in the first example the unnumbered definition would still occupy id 1 when the numbered record needs it, and ZnDefCreate treats a duplicate id as fatal.

Dropping the unnumbered records altogether would be simpler still. However, they are created today and their names count, so leaving them out would change what the component holds for data that loads correctly. I keep them.

Waiting means that the contents of a record have to outlive ReadDefinition, whose arrays are locals today. I put the columns into one structure in ImportState, and each record remembers where its entries, models and packed names start. A numbered record is created at once and its columns are truncated away again. An unnumbered record leaves its columns in place and is noted for later. As a side effect, the nine column arrays and the packed name buffer are no longer built afresh for every record, since the truncated storage is reused.

The names must not wait. Each definition takes the next m names from the dependency list, and the textures index the names in the order in which they were taken. Take an unnumbered record with two models, then a numbered one with one model, and the names a, b and c. The numbered definition has to get c, as it would today. If names were taken at creation, it would get a, and every later definition would be shifted too. So TakeNames runs while the record is read, whatever its id, and only the ZnDefCreate call moves.

The order of refusals inside a record stays as it is. The size of the arrays comes first, then the id range and the duplicate check, then the entries one by one, then the sum of the model counts, and last the names. I move the entry checks and the name loop into functions of their own and keep their texts and comparisons, including the negated range that makes a NaN variation fail. The comment on the bloat side says that ReadDefinition checks the array ranges, so it has to name CheckDefinition now.

Some edge cases need care with shared columns. A record with no entries and no models appends nothing, so its start offsets equal the current counts and the copy is skipped. The kind bytes still make the following columns start at addresses that may not be multiples of 4, so the copying stays bytewise. A refusal can leave half a record in the columns, which is harmless because the import ends there and the state goes out of scope. Since ZnDefCreate is given local arrays today, it must already copy what it keeps, so truncating after the call is safe.

A caller can notice three things. Chunks that were refused only because of the collision now load. Chunks in which a zone names an id that no record carries are now refused, where a coincidence used to let them through. Finally, the free id that an unnumbered definition receives can differ from today's when a numbered record follows it. No zone in the data can legitimately refer to that id, because ImportZones skips a zone that names id 0. ZnBloat is unaffected, since it copies the ids through, and its output keeps its form.

The tests should pin down both orders of the pair 0 and 1. Each should import, and ZnDefFind for id 1 should give the definition whose entries came from the numbered record. A case with names a, b and c, as described above, should check that the numbered definition has c as its model name. Records 1 and 0 with a zone that names 2 should be refused, and two records that both carry id 1 should still be refused as duplicates.

One more case is worth having: several unnumbered records between numbered ones, with different entry counts. It exercises the offsets, because numbered records are truncated away behind columns that must stay. Each unnumbered definition should end up with its own radii and names and not with those of a neighbour. Which ids they receive should be left out of the expectations, since that choice belongs to the definition table.

@@ -39,15 +39,117 @@
 
 // ---- import ----
 
+// Where one definition record lies in the columns below.
+struct DefinitionSpan {
+    uint32_t id;  // as read; 0 when the record carries none
+    uint32_t entryCount, firstEntry;
+    uint32_t modelCount, firstModel;
+    uint32_t firstChar;  // into packed
+};
+
+// The arrays of the definition records. A numbered record uses the ends of the columns only until
+// its definition is created; a record without an id keeps its part until the zones are bound.
+struct DefinitionColumns {
+    // One element per entry.
+    TArray<uint32_t> sizeClasses{64};
+    TArray<float> radii{64};
+    TArray<float> clearances{64};
+    TArray<float> densities{64};
+    TArray<float> variations{64};
+    TArray<uint8_t> kinds{64};
+    TArray<uint32_t> modelCounts{64};
+    // One element per model.
+    TArray<float> weights{64};
+    TArray<uint32_t> flags{64};
+    // The model names back to back with their terminators: "a" and "bc" fill 5 units.
+    TArray<char16_t> packed{256};
+    // The records without an id, in the order of the data.
+    TArray<DefinitionSpan> unnumbered{16};
+};
+
 struct ImportState {
     Zones* z;
     // Walks a run of null-terminated names in which an empty name counts as the end. The names
     // array points into that run, so the caller's buffer has to last until the import returns.
     const char16_t* nameCursor;
     TArray<const char16_t*> names{64};  // every model name taken, in order
+    DefinitionColumns columns;
 };
 
 constexpr const char* kImport = "ZnImport";
+
+// Appends the next count elements of the data to a column; the caller has checked that they are
+// there. Copying bytes matters: after the kind bytes the next columns can start at an address that
+// is not a multiple of 4.
+template <class T>
+void AppendColumn(TArray<T>* column, MsCursor& c, uint32_t count) {
+    const uint64_t bytes = uint64_t(count) * sizeof(T);
+    T* to = column->AddSpace(count);
+    if (count) std::memcpy(to, c.Here(), bytes);
+    c.pos += bytes;
+}
+
+bool CheckDefinition(const DefinitionColumns& d, const DefinitionSpan& record) {
+    // Summed in 64 bits so that huge counts cannot wrap round to the model total.
+    uint64_t sum = 0;
+    for (uint32_t i = 0; i < record.entryCount; ++i) {
+        const uint32_t e = record.firstEntry + i;
+        sum += d.modelCounts[e];
+        // Written as a negated range so that NaN fails too.
+        if (!(d.variations[e] >= 0.0f && d.variations[e] <= 0.5f))
+            return Refuse(kImport, "scale variation outside [0, 0.5]");
+        if (d.kinds[e] > 4) return Refuse(kImport, "distribution kind above 4");
+        if (!Finite(d.radii[e]) || !Finite(d.clearances[e]) || !std::isfinite(d.densities[e]))
+            return Refuse(kImport, "entry radius, clearance or density not finite");
+    }
+    if (sum != record.modelCount) return Refuse(kImport, "model counts disagree with the model total");
+    return true;
+}
+
+// Each definition takes the next names, so the order of the records decides which names they get.
+// That holds for records without an id too, although their definitions are created later.
+bool TakeNames(ImportState* s, uint32_t count) {
+    for (uint32_t i = 0; i < count; ++i) {
+        const char16_t* name = s->nameCursor;
+        if (!name || !*name) return Refuse(kImport, "dependency list holds fewer names than the definitions take");
+        const uint32_t length = StrLen(name);
+        s->nameCursor += length + 1;
+        std::memcpy(s->columns.packed.AddSpace(length + 1), name, 2ull * (length + 1));
+        s->names.Add(name);
+    }
+    return true;
+}
+
+void CreateDefinition(Zones* z, const DefinitionColumns& d, const DefinitionSpan& record) {
+    ZnDefSource src{record.id,
+                    nullptr,
+                    record.entryCount,
+                    d.sizeClasses.Data() + record.firstEntry,
+                    d.radii.Data() + record.firstEntry,
+                    d.clearances.Data() + record.firstEntry,
+                    d.densities.Data() + record.firstEntry,
+                    d.variations.Data() + record.firstEntry,
+                    d.kinds.Data() + record.firstEntry,
+                    d.modelCounts.Data() + record.firstEntry,
+                    d.weights.Data() + record.firstModel,
+                    d.packed.Data() + record.firstChar,
+                    d.flags.Data() + record.firstModel};
+    ZnDefCreate(&z->defs, src);
+}
+
+// Takes the last record off the columns again; their storage serves the next one.
+void DropLastRecord(DefinitionColumns* d, const DefinitionSpan& record) {
+    d->sizeClasses.Truncate(record.firstEntry);
+    d->radii.Truncate(record.firstEntry);
+    d->clearances.Truncate(record.firstEntry);
+    d->densities.Truncate(record.firstEntry);
+    d->variations.Truncate(record.firstEntry);
+    d->kinds.Truncate(record.firstEntry);
+    d->modelCounts.Truncate(record.firstEntry);
+    d->weights.Truncate(record.firstModel);
+    d->flags.Truncate(record.firstModel);
+    d->packed.Truncate(record.firstChar);
+}
 
 // A record is id, n entries and m models, then the arrays column by column. An entry takes 25
 // bytes (six 4-byte columns and the 1-byte kind) and a model 8, so n = 2 and m = 3 need 74 bytes
@@ -59,73 +161,29 @@
     // arrays are sized from them.
     if (!c.Has(25ull * n + 8ull * m)) return Refuse(kImport, "definition arrays run past their sub-chunk");
     if (id > kMaxDefinitionId) return Refuse(kImport, "definition id out of range");
-    // Id 0 may repeat: it is not looked up here, and ImportZones skips zones that name it.
+    // Id 0 may repeat: it is not looked up here, and ImportZones skips zones that name it. The
+    // table holds numbered records alone at this point, so a hit is a true duplicate.
     if (id && ZnDefFind(&s->z->defs, id)) return Refuse(kImport, "duplicate definition id");
-    const uint8_t* p = c.Here();
-    // Copying bytes matters: after the n kind bytes the next columns can start at an address that
-    // is not a multiple of 4.
-    auto u32s = [&](uint32_t count) {
-        TArray<uint32_t> a(count ? count : 1);
-        a.SetCount(count, false);
-        std::memcpy(a.Data(), p, 4ull * count);
-        p += 4ull * count;
-        return a;
-    };
-    auto f32s = [&](uint32_t count) {
-        TArray<float> a(count ? count : 1);
-        a.SetCount(count, false);
-        std::memcpy(a.Data(), p, 4ull * count);
-        p += 4ull * count;
-        return a;
-    };
-    const TArray<uint32_t> sizeClasses = u32s(n);
-    const TArray<float> radii = f32s(n), clearances = f32s(n), densities = f32s(n), variations = f32s(n);
-    TArray<uint8_t> kinds(n ? n : 1);
-    kinds.SetCount(n, false);
-    std::memcpy(kinds.Data(), p, n);
-    p += n;
-    const TArray<uint32_t> modelCounts = u32s(n);
-    const TArray<float> weights = f32s(m);
-    const TArray<uint32_t> flags = u32s(m);
-    c.pos += 25ull * n + 8ull * m;
-    // Summed in 64 bits so that huge counts cannot wrap round to m.
-    uint64_t sum = 0;
-    for (uint32_t e = 0; e < n; ++e) {
-        sum += modelCounts[e];
-        // Written as a negated range so that NaN fails too.
-        if (!(variations[e] >= 0.0f && variations[e] <= 0.5f))
-            return Refuse(kImport, "scale variation outside [0, 0.5]");
-        if (kinds[e] > 4) return Refuse(kImport, "distribution kind above 4");
-        if (!Finite(radii[e]) || !Finite(clearances[e]) || !std::isfinite(densities[e]))
-            return Refuse(kImport, "entry radius, clearance or density not finite");
-    }
-    if (sum != m) return Refuse(kImport, "model counts disagree with the model total");
-    TArray<char16_t> packed(256);
-    for (uint32_t i = 0; i < m; ++i) {
-        // Each definition takes the next m names, so the order of the definitions decides which
-        // names they get. The copies lie back to back with their terminators: "a" and "bc" fill 5
-        // units.
-        const char16_t* name = s->nameCursor;
-        if (!name || !*name) return Refuse(kImport, "dependency list holds fewer names than the definitions take");
-        const uint32_t length = StrLen(name);
-        s->nameCursor += length + 1;
-        std::memcpy(packed.AddSpace(length + 1), name, 2ull * (length + 1));
-        s->names.Add(name);
-    }
-    ZnDefSource src{id,
-                    nullptr,
-                    n,
-                    sizeClasses.Data(),
-                    radii.Data(),
-                    clearances.Data(),
-                    densities.Data(),
-                    variations.Data(),
-                    kinds.Data(),
-                    modelCounts.Data(),
-                    weights.Data(),
-                    packed.Data(),
-                    flags.Data()};
-    ZnDefCreate(&s->z->defs, src);
+    DefinitionColumns& d = s->columns;
+    const DefinitionSpan record{id, n, d.sizeClasses.Count(), m, d.weights.Count(), d.packed.Count()};
+    // The order of the columns in the data.
+    AppendColumn(&d.sizeClasses, c, n);
+    AppendColumn(&d.radii, c, n);
+    AppendColumn(&d.clearances, c, n);
+    AppendColumn(&d.densities, c, n);
+    AppendColumn(&d.variations, c, n);
+    AppendColumn(&d.kinds, c, n);
+    AppendColumn(&d.modelCounts, c, n);
+    AppendColumn(&d.weights, c, m);
+    AppendColumn(&d.flags, c, m);
+    if (!CheckDefinition(d, record) || !TakeNames(s, m)) return false;
+    if (id == 0) {
+        // Creating it now would give it a free id that a later record or a zone may name.
+        d.unnumbered.Add(record);
+        return true;
+    }
+    CreateDefinition(s->z, d, record);
+    DropLastRecord(&d, record);
     return true;
 }
 
@@ -143,6 +201,7 @@
     const uint32_t count = MsReadU32(sub);
     // The smallest record has 12 bytes, so an impossible count is refused before the loop starts.
     if (uint64_t(count) * 12 > sub.Left()) return Refuse(kImport, "definition count larger than its sub-chunk");
+    // Creates the numbered definitions; the others are checked and wait for CreateUnnumbered.
     for (uint32_t i = 0; i < count; ++i)
         if (!ReadDefinition(s, sub)) return false;
     return true;
@@ -226,7 +285,8 @@
             continue;
         }
         // Id 0 merely dropped the zone above; a nonzero id without a definition refuses the whole
-        // chunk.
+        // chunk. Definitions without an id are not in the table yet, so an id that no record
+        // carries cannot be found by chance.
         ZoneDef* def = ZnDefFind(&s->z->defs, id);
         if (!def) return Refuse(kImport, "zone names a definition id that does not exist");
         // A mask byte covers 4 columns, so the width must divide by 4. It is taken in 64 bits
@@ -267,6 +327,12 @@
     return true;
 }
 
+// Creates the definitions whose records carry no id, in the order of the data. They take free ids,
+// so this must follow every lookup of an id that the data names.
+void CreateUnnumbered(ImportState* s) {
+    for (const DefinitionSpan& record : s->columns.unnumbered) CreateDefinition(s->z, s->columns, record);
+}
+
 // ---- bloat ----
 
 constexpr const char* kBloat = "ZnBloat";
@@ -295,7 +361,7 @@
 }
 
 // A source record has a name after its id, which is dropped. The arrays are copied as they stand;
-// ReadDefinition checks their ranges on import.
+// CheckDefinition checks their ranges on import. An id of 0 is copied like any other.
 bool BloatDefinitions(BloatState* s, MsCursor& c) {
     if (!MsChunkReadTag(MapFormStripped, c, 1)) return Refuse(kBloat, "definitions tag missing");
     if (!c.Has(4)) return Refuse(kBloat, "definition count missing");
@@ -411,10 +477,11 @@
 
 // The steps share one cursor and run in the order of the sub-chunks; the first refusal frees the
 // zones and returns null. Later steps lean on earlier ones: textures on the names taken, zones on
-// the definitions, masks on the zones.
+// the numbered definitions, masks on the zones. Definitions without an id are created after the
+// last step.
 Zones* ZnImport(const MapRect& rect, uint32_t mapWord, uint32_t size, const void* data, const char16_t* names) {
     ED_ASSERT_MSG(data || size == 0, "ZnImport: size without data");
-    ImportState s{ZnAllocate(rect, mapWord, true), names, {}};
+    ImportState s{ZnAllocate(rect, mapWord, true), names, {}, {}};
     MsCursor c = MsCursorOver(data, size);
     using Step = bool (*)(ImportState*, MsCursor&);
     static constexpr Step kSteps[] = {&ImportHeader, &ImportDefinitions, &ImportTextures,
@@ -427,6 +494,7 @@
     }
     // Reached after the last step has passed, so a refused chunk loads no models and populates
     // nothing.
+    CreateUnnumbered(&s);
     ZnBuildClusterModels(s.z);
     ZnRepopulateAll(s.z);
     return s.z;
